`BezierSegment::positionAt` reports a wrong heading where the path stands still for an instant. When the control point lies on the start or the end of the path, the tangent at that end is zero and the heading comes out as north, whichever way the path runs. An aircraft placed there would face north and then snap round one step later. The heading at such an end should be the direction in which the path leaves or arrives. Where a path doubles back and the tangent is exactly zero, it should be the direction in which the path leaves. Positions, other headings and both rate methods must keep their results.

`positionAt` takes its heading from `std::atan2` over the two components of the tangent. That works as long as the tangent has a length. A quadratic path has the first derivative 2(1 - t)P1 + 2t(P2 - P1), and this vanishes at t = 0 when P1 sits on the origin, and at t = 1 when P1 sits on P2. Both components are then zero, `std::atan2` of two positive zeros is 0, and the method returns true with a heading of north.

The failure is silent, because the final check only rejects a `tangent` that is NaN, and 0 is a perfectly good number. The function therefore claims success with a heading that has nothing to do with the path. Live motion calls `positionAt` with a running parameter and takes both outputs, so a path with such an end probably shows as an aircraft that faces north for one sample and then turns abruptly.

Take P1 at the origin and P2 10 m east, with x at `x0`. The present lines compute 0 for both components and give heading 0. At t = 0.01 the east component is 0.2 and the heading is already π/2, so the value at the start is the odd one out. The other end behaves the same way: with P1 and P2 both 10 m west of the origin, the heading is 3π/2 for t just below 1, and at t = 1 it drops to 0.

The information that is missing from the first derivative is in the second one, which `turnPerUnitAt` already works out as 2(P2 - 2P1). It is constant along a quadratic path, so wherever the tangent is zero, the tangent a little further on is a positive multiple of the second derivative, and the tangent a little earlier is a negative multiple of it. That gives the limit of the heading exactly, with no small step in t and no tolerance to choose. At the start I look ahead, and at t = 1 I look back, because the path does not continue past its end.

With the first example the second derivative is 20 m east and 0 m north, so the heading at `x0` becomes π/2, which agrees with the samples after it. With the second example the second derivative is 2(-10 + 20) = 20 m east. Looking back reverses it to 20 m west, and the angle wraps to 3π/2, which agrees with the samples before it.

There is a third place where the tangent can vanish. If P1 and P2 lie in line with the origin so that the path runs out and comes back, the tangent is zero at the turning point. With P1 10 m east and P2 on the origin this happens at t = 0.5, where the path changes from east to west, and the present answer of north matches neither side. The heading there has no single limit, so I have to choose. I take the direction in which the path leaves, since that is where the next sample goes, and the example then gives 3π/2. This applies when the computed tangent is exactly zero; a value of x beside the turning point still gets its heading from its own tangent.

I considered returning false for a zero tangent instead. That would throw away a position that is perfectly computable, and it would go against the contract in the header, which ties a false return to a control point that is not a number, an x outside the range or a point that cannot be computed. Treating a very short tangent as zero is another possibility, but it would change headings that are correct today and would need a threshold with no natural value. An exact comparison with zero touches only the samples that carry no direction.

Signed zeros need some care. If I simply negated the second derivative, a path whose three points coincide would reach `std::atan2` at t = 1 with two negative zeros, and the result would be π after wrapping instead of today's 0. Adding the signed second derivative to the zero tangent avoids this, because a positive zero plus a negative zero is a positive zero. Such a path really has no direction, so it keeps heading 0.

NaN handling stays as it is. A NaN component does not compare equal to zero, so the fallback is not taken, the angle is NaN and the existing check before the outputs are written rejects it. For the wrap into [0, 2π) I can use `gf_wrapAngle` from the header. It adds a full turn to a negative angle and turns a result that rounds to 2π into 0, just as the two tests in `positionAt` do, so ordinary headings are unaffected.

Since two functions now need the second derivative, it belongs beside `lf_tangentAt`, and the struct called `Tangent` needs a name that fits both derivatives. `turnPerUnitAt` keeps its arithmetic and its return of 0 for a zero tangent. That 0 is right for a better reason than its comment gives: a zero tangent requires the three points to lie in line, and such a path does not bend. The comment says that there is no direction to turn, which would contradict the new heading, so I reword it. `metresPerUnitAt` only follows the new struct name.

Tests should pin the heading at `x0` with P1 on the origin and at `x1` with P1 on P2, in directions other than north so that the old answer cannot pass. One case should cover the turning point at t = 0.5, and another should hold heading 0 at both ends of a path whose points all coincide. A comparison with the heading of a sample just inside the path would express the purpose well, because the two should agree at either end.

@@ -3,7 +3,9 @@
  * works on the sphere, while the BezierSegment methods work in metres around the path's origin and
  * turn to degrees only at the end. They map x to a parameter t from 0 to 1, so rates by t are
  * divided by x1 - x0 to become rates by x. Only positionAt checks its range; the two rate methods
- * rely on the caller for x and for x1 > x0.
+ * rely on the caller for x and for x1 > x0. A path can stand still for an instant, at an end that
+ * its control point lies on or where it doubles back. The tangent is zero there, and positionAt
+ * takes the heading from the second derivative instead.
  */
 #include "core/geometry.h"
 
@@ -32,40 +34,61 @@
 
 namespace {
 
-// The derivative of the path by its own parameter t in [0, 1], metres.
-struct Tangent {
+// A first or second derivative of the path by its own parameter t in [0, 1], metres.
+struct Derivative {
   double east;
   double north;
 };
 
 // With P0 at the origin the derivative is 2(1 - t)P1 + 2t(P2 - P1).
-Tangent lf_tangentAt(const BezierSegment& curve, double t) {
+Derivative lf_tangentAt(const BezierSegment& curve, double t) {
   const double u = 1.0 - t;
   return {2.0 * u * curve.p1East + 2.0 * t * (curve.p2East - curve.p1East),
           2.0 * u * curve.p1North + 2.0 * t * (curve.p2North - curve.p1North)};
 }
 
+// The second derivative of a quadratic path is constant: 2(P2 - 2P1).
+Derivative lf_secondDerivative(const BezierSegment& curve) {
+  return {2.0 * (curve.p2East - 2.0 * curve.p1East), 2.0 * (curve.p2North - 2.0 * curve.p1North)};
+}
+
+// The heading of the path at t, in [0, 2π); NaN when the tangent is not a number.
+double lf_headingAt(const BezierSegment& curve, double t) {
+  Derivative d = lf_tangentAt(curve, t);
+  // Where the path stands still, the tangents just after t point along the second derivative and
+  // those just before t against it. The path leaves t along the former; at its end only the latter
+  // exist. With P1 on the origin and P2 10 m east, t = 0 gives 20 m east and so π/2.
+  if (d.east == 0.0 && d.north == 0.0) {
+    const Derivative dd = lf_secondDerivative(curve);
+    const double side = t < 1.0 ? 1.0 : -1.0;
+    // Adding to the zero tangent, not replacing it, keeps negative zeros out of atan2: a path
+    // whose three points coincide has heading 0 at both ends.
+    d.east += side * dd.east;
+    d.north += side * dd.north;
+  }
+  // East comes first in atan2, so the angle runs clockwise from north.
+  return gf_wrapAngle(std::atan2(d.east, d.north));
+}
+
 }  // namespace
 
 double BezierSegment::metresPerUnitAt(double x) const {
-  const Tangent d = lf_tangentAt(*this, (x - x0) / (x1 - x0));
+  const Derivative d = lf_tangentAt(*this, (x - x0) / (x1 - x0));
   return std::hypot(d.east, d.north) / (x1 - x0);
 }
 
 double BezierSegment::turnPerUnitAt(double x) const {
-  const Tangent d = lf_tangentAt(*this, (x - x0) / (x1 - x0));
-  // The second derivative of a quadratic path is constant.
-  const double ddEast = 2.0 * (p2East - 2.0 * p1East);
-  const double ddNorth = 2.0 * (p2North - 2.0 * p1North);
+  const Derivative d = lf_tangentAt(*this, (x - x0) / (x1 - x0));
+  const Derivative dd = lf_secondDerivative(*this);
   const double squared = d.east * d.east + d.north * d.north;
-  // A zero tangent, as at t = 0 with P1 on the origin, has no direction to turn; the negated test
-  // catches NaN as well.
+  // The tangent can be zero, as at t = 0 with P1 on the origin, only when the origin, P1 and P2 lie
+  // in line. Such a path does not bend, so its rate is 0; the negated test catches NaN as well.
   if (!(squared > 0.0)) {
     return 0.0;
   }
   // Cross product over squared length is the heading's rate by t. For P1 10 m north and P2 10 m
   // north and 10 m east, t = 0 gives 400 / 400 = 1 radian, or 0.2 per unit when x runs over 5.
-  return std::abs(d.east * ddNorth - d.north * ddEast) / squared / (x1 - x0);
+  return std::abs(d.east * dd.north - d.north * dd.east) / squared / (x1 - x0);
 }
 
 bool BezierSegment::positionAt(double x, LatLon& position, double& heading) const {
@@ -82,16 +105,7 @@
   const double east = 2.0 * u * t * p1East + t * t * p2East;
   const double north = 2.0 * u * t * p1North + t * t * p2North;
 
-  // East comes first in atan2, so the angle runs clockwise from north.
-  double tangent = std::atan2(2.0 * u * p1East + 2.0 * t * (p2East - p1East),
-                              2.0 * u * p1North + 2.0 * t * (p2North - p1North));
-  if (tangent < 0.0) {
-    tangent += kTwoPi;
-  }
-  // A tiny negative angle plus a full turn can round to exactly 2π, which becomes 0.
-  if (tangent >= kTwoPi) {
-    tangent -= kTwoPi;
-  }
+  const double tangent = lf_headingAt(*this, t);
 
   // East metres shrink towards the poles by the cosine of the latitude.
   const LatLon point{originLatitude + north / kMetresPerDegreeLatitude,
